Several failures around the remembered template and the loaded profile leave no usable trace in the debug output. A damaged template lock file is ignored in silence. A lock file that cannot be deleted still reports success, and a remembered template that is no longer a file is simply dropped. An unreadable profile silently turns the three-line default on, and an outdated extraction result is discarded without saying what changed. Please make each of these cases explain itself in the debug output, naming the file or reason, so that a "forgotten" template can be diagnosed. What the window shows and does must stay as it is.

The common problem is that these paths handle a failure properly but keep the reason to themselves. `_load_template_lock` is the clearest case. It returns `std::nullopt` when the lock file is missing, when the text is no JSON, when the JSON is no object or has no `path`, when `path` is no string, and when anything throws. `_restore_template_lock` then sees one empty optional and returns. A first start and a corrupted lock file therefore look exactly alike.

Take a `template_lock.json` that holds `{"path": 5}`. Today `is_string()` is false, the loader gives `std::nullopt`, and the restore returns without a word. With the new lines the restore still returns at the same point, but first it writes `[模板锁定未载入]`, the path of the lock file, and the reason `path 项不是文本`. For a truncated file such as `{"path": "/home/u/a` the reason is the JSON parser's own failure text, with its kind in front.

The obvious place for the message would be the loader itself, but `_load_template_lock` is a `const` member, and whether `_debug` may be called from a `const` member still has to be checked. A query that writes to a log would also be a slight surprise for anyone who only asks what is stored. I prefer to keep the question and the report apart: the reading returns a reason, and the start-up path decides to print it.

The program already has this shape for the remembered manual form: `_load_manual_config` takes an optional `damage` pointer that receives the reason, and a missing file is not damage. I follow it with a file-local function, `read_template_lock`. No declaration has to change, `_load_template_lock` becomes a one-line call that asks for no reason, and the restore makes the same call with a `damage` string. Both share one set of rules, so they cannot drift apart.

To get a reason for bad JSON I use `pyc::json::loads_or_throw` in place of `pyc::json::loads`. The two accept the same texts and differ in how they refuse: one gives an empty optional, the other throws an error that says why. The `catch` in the new function turns that error into the reason, so nothing new escapes. `_load_template_lock` still gives no value for the same inputs and the same JSON string for a good file.

The missing file needs some care, because it is the normal state for anyone who never remembered a template and must stay silent. `_is_file` is false for that case, but also for a folder of that name or a path that cannot be looked at. So when it is false I look at the type from `fs::symlink_status`. `not_found` stays quiet, `none` means the look-up failed and reports the system's message, and any other type is reported as not being a regular file. A dangling link falls into the last group, which is acceptable, since something odd really is there.

An empty `path` text is a separate edge case. The loader returns `""` for it today and I keep that, because a caller of `_load_template_lock` could depend on it. The restore already treats an empty text as nothing to load, so it is the restore that adds the reason `path 项为空`. After that check, the test on `_is_file(p)` gets one message of its own: when the remembered template is no longer a usable file, the lock is deleted, and the debug output now names the template first. Without that line, the deletion destroys the only record of which template was remembered.

`_delete_template_lock` swallows its failure with a comment that the window drops the lock all the same. That behaviour is right for the current session, but the user reads `已取消记住` while the file is still there, and the next start will probably load the template again. I keep the state change and the flash text and report the failure with `pyc::message_of`, the same helper that the failed save uses. The `catch (...)` remains for anything that is not a `std::exception`, so no failure that is contained today gets out.

In `_sync_three_line_default`, a profile that cannot be read or parsed leaves the three-line option on. That is a sensible default, but if the profile says otherwise the user sees a ticked option with no explanation. The handler now names the profile path and the described failure, and still sets `on` to true. The message can repeat when the box is updated again with the same broken profile. I accept that, because remembering what was already reported would need new state for little gain.

The outdated extraction result already has a message, but it only names `src`. The condition above it joins three checks with `||`: the generation, the input mode and the template path. I considered splitting the condition to report the first check that fails, but a changed generation would then hide the other two facts. Appending the current values is simpler and leaves the condition untouched. If a result was requested at generation 3 and the window is now at 5 in manual mode, the old text gives only the template. The new text keeps its beginning and adds 3, 5, `manual` and the current template.

I leave the dialogs and flash texts alone. A dialog at start-up about a damaged lock file would interrupt someone who can simply pick the template again. The debug output is the right level, and the failed save of the lock already reports there in the same bracketed style.

A test should pin down that `_load_template_lock` still gives no value for a missing file, broken JSON, a list, an object without `path` and a numeric `path`, and that it still returns a stored text unchanged. If the debug output can be captured, it should also check that a missing lock file produces no message, that a damaged one produces one with the file's path, and that a remembered template which has vanished is named before its lock goes.

@@ -48,6 +48,35 @@
 // Why a pick left files out, told after their names.
 constexpr std::string_view NOT_THESIS_HINT =
     "只导入 Word 文档（.docx / .doc / .wps）；以 ~$ 开头的是 Word 打开文档时留下的临时文件，以 . 开头的是隐藏文件，都不是论文。";
+
+// The "path" text that the template lock file `p` holds. None for a missing
+// file, and for one that cannot be used; then `damage`, when given, receives
+// the reason. Never throws.
+std::optional<pyc::json::Json> read_template_lock(const fs::path& p, std::string* damage = nullptr) {
+  const auto refuse = [damage](const std::string& why) -> std::optional<pyc::json::Json> {
+    if (damage) *damage = why;
+    return std::nullopt;
+  };
+  try {
+    if (!_is_file(p)) {
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(p, ec).type();
+      if (type == fs::file_type::not_found) return std::nullopt;  // nothing was remembered
+      return refuse(type == fs::file_type::none ? ec.message() : "不是普通文件");
+    }
+    const pyc::json::Json data = pyc::json::loads_or_throw(pyc::read_file(p));
+    if (!data.is_object()) return refuse("内容不是 JSON 对象");
+    if (!data.contains("path")) return refuse("缺少 path 项");
+    const pyc::json::Json& v = data.at("path");
+    // Only a text names a template; the window never writes anything else.
+    if (!v.is_string()) return refuse("path 项不是文本");
+    return v;
+  } catch (const std::exception& e) {
+    return refuse(pyc::describe(e));
+  } catch (...) {
+    return refuse("未知错误");
+  }
+}
 
 }  // namespace
 
@@ -201,8 +230,9 @@
       if (tables.contains("threeLine") && !tables.at("threeLine").is_null())
         on = pyc::json::truthy(tables.at("threeLine"));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     on = true;
+    _debug("[三线表默认值读取失败，按开启处理] " + profile_path.get() + "：" + pyc::describe(e));
   }
   three_line_var.set(on ? 1 : 0);
 }
@@ -250,18 +280,7 @@
 fs::path App::_template_lock_path() const { return _settings_dir() / "template_lock.json"; }
 
 std::optional<pyc::json::Json> App::_load_template_lock() const {
-  try {
-    const fs::path p = _template_lock_path();
-    if (!_is_file(p)) return std::nullopt;
-    const std::optional<pyc::json::Json> data = pyc::json::loads(pyc::read_file(p));
-    if (!data || !data->is_object() || !data->contains("path")) return std::nullopt;
-    const pyc::json::Json& v = data->at("path");
-    // Only a text names a template; the window never writes anything else.
-    if (!v.is_string()) return std::nullopt;
-    return v;
-  } catch (...) {
-    return std::nullopt;
-  }
+  return read_template_lock(_template_lock_path());
 }
 
 void App::_save_template_lock(const std::string& path) {
@@ -281,8 +300,12 @@
   try {
     const fs::path p = _template_lock_path();
     if (_is_file(p)) fs::remove(p);
+  } catch (const std::exception& e) {
+    // The window drops the lock all the same, but the file that stays may
+    // load the template again at the next start.
+    _debug("[模板锁定删除失败] " + pyc::message_of(e));
   } catch (...) {
-    // the window drops the lock all the same
+    _debug("[模板锁定删除失败] 未知错误");
   }
   _tpl_locked = false;
   _paint_lock_btn();
@@ -317,11 +340,19 @@
 }
 
 void App::_restore_template_lock() {
-  const std::optional<pyc::json::Json> stored = _load_template_lock();
-  // Only a text names a template; the window never writes anything else.
-  if (!stored || !stored->is_string() || stored->get<std::string>().empty()) return;
-  const std::string p = stored->get<std::string>();
+  const fs::path lock_file = _template_lock_path();
+  std::string damage;
+  const std::optional<pyc::json::Json> stored = read_template_lock(lock_file, &damage);
+  const std::string p = stored ? stored->get<std::string>() : "";
+  if (p.empty()) {
+    if (stored) damage = "path 项为空";
+    // A missing file is no damage: nothing was remembered.
+    if (!damage.empty()) _debug("[模板锁定未载入] " + lock_file.string() + "：" + damage);
+    return;
+  }
   if (!_is_file(p)) {
+    // Told before the lock goes: it is the last record of the template's path.
+    _debug("[记住的模板不是可用的文件，取消记住] " + p);
     _delete_template_lock();
     return;
   }
@@ -369,7 +400,10 @@
                                   std::optional<std::uint64_t> gen) {
   if (gen &&
       (*gen != _source_gen || input_mode.get() != "template" || pyc::strip(template_path.get()) != pyc::strip(src))) {
-    _debug("[后台提取结果已过时，未采用] " + src);
+    // The state that the three tests above compared with, after the source.
+    _debug("[后台提取结果已过时，未采用] " + src + "（提取时来源序号 " + std::to_string(*gen) + "，现为 " +
+           std::to_string(_source_gen) + "；当前模式 " + input_mode.get() + "；当前模板 " + template_path.get() +
+           "）");
     return;
   }
   // The copy too: a step that waited for this result reads it.
